On file systems that cannot exchange two folders, an install moves the old folder aside before the new one takes its place. If a save is killed between those two steps, the place is empty, and the next save deletes the old folder as a leftover. If that save then fails too, the user has lost the folder. The next save should put such a folder back first, then replace it only when its own install succeeds. If it cannot be put back, that save should delete no leftovers. Other leftovers should still be cleaned up as today.

The weak point is the fallback that the comment of `SwapInto` describes. Where the file system cannot swap, the folder at the place is moved to `aside`, and only then does the build take the name. Within one run this is safe, because the old folder is put back when the rename fails. A killed process puts nothing back, so a kill between the two renames leaves the place empty and the only copy of the old folder under the aside name.

The next run then makes it worse. `Install` marks the old folder before moving it, and its comment says why: a kill should leave a folder that the next run removes. That is right once the new folder is in place, but not while the place is empty. `RemoveLeftovers` asks of each name it found only whether it can be locked and whether it is marked. An aside folder passes both checks, even when it is all that remains of the user's output.

Take a place `page_files` and a killed run with the suffix `Ab3xYz`. On disk there are `page_files.part-Ab3xYz` and `page_files.part-Ab3xYz-old`, and nothing at `page_files`. Today `Begin` treats both as leftovers, and if the new save later fails, no `page_files` exists at all. With the change, `page_files.part-Ab3xYz-old` first becomes `page_files` again, and then the loop removes only the unfinished build. A failing save leaves the old folder where the user expects it, which matches the promise this class makes to its callers: a failed run leaves the earlier pair whole.

An empty place and a marked aside folder are not enough evidence. If a run installs its folder, is killed while it removes the old one, and the user later deletes the new folder, the aside folder may already be half emptied. The sibling name tells the two cases apart. While the install is unfinished, the build still has its staging name; once the install is made, that name is gone. `PutBack` therefore strips the four characters of `-old` and requires the build folder to be there and marked as well. With only `page_files.part-Ab3xYz-old` on disk, it returns ENOENT and the existing loop cleans up as it does now.

`PutBack` also takes both locks with `LockFolder` before it looks at the markers. A running save holds the lock on its build folder, so a second save cannot mistake an install in progress for an abandoned one. Both descriptors stay open until the rename is over and are closed before the removal loop locks the build folder again. That order matters, because a lock still held through another descriptor would make the loop skip the build.

The marker comes off after the rename, not before it. If the process dies between the two, the folder is in its place with a stray marker file, which is harmless because the place's name is not a staging name. The opposite order could leave an unmarked folder under the aside name, which no later run would either restore or remove.

Putting the folder back changes what `Install` may replace. The caller decided on nothing, so without further work the install would go only where nothing is and fail against the folder just restored. After a successful `PutBack` I therefore take `m_decided` afresh from `m_final`. I keep the caller's `name`, because failure messages use it and `m_final` may be a path through the folder's descriptor. Replacing the restored folder needs no new consent, since the killed run could only move it aside because it was allowed to replace it.

I restore only when `m_decided.exists` is false. If the caller found something at the place, that object is what it decided on, and the leftovers are handled as before. `RenameNoReplace` covers the remaining race, where something appears after the decision. On that failure, or any other except ENOENT, `RemoveLeftovers` logs the problem and returns without removing anything. Keeping some debris until a later save is better than deleting the only copy of a folder.

One alternative is not to mark the old folder on file systems without exchange. Then nothing would delete it, but it would also stay forever after a kill during ordinary cleanup, and the place would still be empty. Another is to do the recovery in `Install`, but by then `RemoveLeftovers` has already run and the folder is gone. `Begin` is the right moment, before any leftover is touched.

A test should build the two marked sibling folders with an empty place, call `Begin` with a state of nothing, and expect the old content at the place, without the marker, and both staging names gone. From there, `Discard` should leave the old content, while `Install` and `Commit` should leave the new. A second case with only the marked aside folder should still see it removed. Each marker must carry the device and inode of its own folder, so the test has to write them after creating the folders.

@@ -112,7 +112,8 @@
 // places, and what came out (now at from) must be that folder, else they
 // swap back (EEXIST). Some file systems cannot swap: there the folder at to
 // is moved aside (to aside) only while it is the one decided on, checked
-// again once it is there, and put back when the rename fails.
+// again once it is there, and put back when the rename fails (by the next
+// run, see PutBack, when this one is killed between the two renames).
 int SwapInto(const std::string& from, const std::string& to, const std::string& aside, const TargetState& decided,
              bool& swapped) {
   const int rc = ExchangeDecided(AT_FDCWD, from, AT_FDCWD, to, decided, S_IFDIR);
@@ -126,6 +127,33 @@
   return err;
 }
 
+// Whether path, a staging name, is that of a folder moved aside.
+bool IsAside(const std::string& path) {
+  const size_t mark = strlen(kAside);
+  return path.size() > mark && path.compare(path.size() - mark, mark, kAside) == 0;
+}
+
+// Puts the folder that a killed run moved aside back in its place to, where
+// nothing is. Only a run killed before its build took the place left both
+// folders: once the build is in, its staging name is gone, and the folder
+// aside is a mere leftover. Both must be unlocked and carry their markers.
+// 0, ENOENT when aside is no such folder, or the errno of the rename.
+int PutBack(const std::string& aside, const std::string& to) {
+  const std::string build = aside.substr(0, aside.size() - strlen(kAside));
+  const int buildFd = LockFolder(build);
+  const int asideFd = LockFolder(aside);
+  int err = ENOENT;
+  if (buildFd >= 0 && asideFd >= 0 && IsMarked(buildFd) && IsMarked(asideFd)) {
+    err = RenameNoReplace(aside, to);
+    // The marker after the rename: a kill between the two leaves the folder
+    // in its place, never an unmarked one aside.
+    if (err == 0) Unmark(asideFd);
+  }
+  if (asideFd >= 0) close(asideFd);
+  if (buildFd >= 0) close(buildFd);
+  return err;
+}
+
 // Whether name is leaf's staging name: ".part-" and six of kLetters,
 // optionally followed by the aside mark.
 bool IsStagingName(const std::string& name, const std::string& leaf) {
@@ -174,6 +202,8 @@
   m_final = PathInFolder(m_place.Folder(), m_place.Leaf(), m_final);
   m_decided = decided;
   m_decided.path = m_final;
+  // This may put a folder back in the empty place; m_decided is then that
+  // folder, which the install replaces like one found there.
   RemoveLeftovers();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = m_final + ".part-";
@@ -207,6 +237,23 @@
     while (const dirent* e = readdir(d))
       if (IsStagingName(e->d_name, leaf)) found.push_back(dir + "/" + e->d_name);
     closedir(d);
+  }
+  // First, while its build folder still tells it from a mere leftover, the
+  // folder that a killed run moved aside without filling its place.
+  for (const std::string& path : found) {
+    if (m_decided.exists || !IsAside(path)) continue;
+    const int err = PutBack(path, m_final);
+    if (err == 0) {
+      xLog(LOG_INFO, "Save: put the folder [%s] back in [%s]\n", path.c_str(), m_final.c_str());
+      // Failures go on naming the place as the caller gave it.
+      const std::string name = m_decided.name;
+      m_decided = TargetState::OfEntry(m_final);
+      m_decided.name = name;
+    } else if (err != ENOENT) {
+      // It may be the only copy: nothing is removed this time.
+      xLog(LOG_ERROR, "Save: cannot put [%s] back in [%s]: %s\n", path.c_str(), m_final.c_str(), strerror(err));
+      return;
+    }
   }
   for (const std::string& path : found) {
     const int fd = LockFolder(path);
@@ -245,8 +292,9 @@
     err = ENOTDIR;
   } else {
     // The folder moved out of the place is marked first, so that a kill
-    // before it is removed leaves a folder the next run removes; a folder
-    // swapped in meanwhile is not marked.
+    // before it is removed leaves a folder the next run removes (or puts
+    // back, when the build had not taken the place yet); a folder swapped
+    // in meanwhile is not marked.
     const int old = open(m_final.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat ost;
     if (old >= 0 && (fstat(old, &ost) != 0 || ost.st_dev != m_decided.dev || ost.st_ino != m_decided.ino)) {
